`relative` in the path helpers only gives a usable answer when the path lies under the root. For a sibling or a parent folder it silently returns wrong text: `/a/c` against `/a/b` gives an empty string, which is also the answer for the root itself. For two absolute paths it should return a route that climbs with `..` where needed, such as `../c`, and a root written with a trailing slash should work too. Results for paths that `is_within` accepts must stay exactly as they are, since callers depend on them.

`relative` works purely on lengths today. If `path` is no longer than `root`, it returns an empty string. Otherwise it skips as many characters as `root` has, plus one for the separator, and returns the rest. It never compares the two texts, so the answer is right only if the caller has already established that `path` starts with `root`.

The wrong answers look like valid ones. With `/a/c` and `/a/b` both lengths are 4, so the function returns an empty string, which a caller must read as the root itself. With `/srv/logs/x` and `/srv/www`, the root has 8 characters, so 9 are skipped and the result is `/x`. That looks like an absolute path and has nothing to do with the real location. Neither result tells the caller that the precondition was broken.

A well-defined answer exists for any two absolute paths: drop the common leading components, write one `..` for each component left in `root`, then append what is left of `path`. `/a/c` against `/a/b` shares `a`, leaves `b` to climb out of, and gives `../c`. `/srv/logs/x` against `/srv/www` gives `../logs/x`. A parent works the same way: `/a` against `/a/b` gives `..`, where the length test returns an empty string today.

I keep the present cut for every path that `is_within` accepts. The file browsing commands check `is_within` before they call `relative`, so they stay on that branch. The cut also returns the text as written: `/a/b/` under `/a` gives `b/`, and rebuilding that from components would lose the trailing slash. Within that branch the length test can become an equality, because an accepted path is never shorter than its root. The special case for `/` stays, since only one character is skipped there.

The other branch needs both paths as lists of components, compared whole. A character-wise common prefix would be wrong: `/a/bc` and `/a/b` share four characters but only one component, and the right answer is `../bc`. `normalize` already contains a loop that produces such a list, with `.` dropped and `..` applied, and only then joins it. I move that loop into a local helper, `lexical_parts`, and let `normalize` join its result. The loop itself is unchanged, so `normalize` returns what it returns now, and there is no second splitter that could drift away from it.

I considered `std::filesystem::path::lexically_relative`, because `<filesystem>` is already included. It returns `.` for equal paths, where this function uses an empty string, and it treats a trailing separator as an element of its own. I would have to normalise its input and translate its output, which is about as much code as doing the comparison here. Using the same components as `normalize` also makes the two functions agree by construction.

`std::mismatch` with both end iterators finds the first differing component and stops safely when one list is a prefix of the other. The number of components left in `root` gives the number of `..` steps, and the remaining components of `path` follow. `joined` then writes the list with a leading `/`, which I cut off with `substr(1)`. An empty list makes `joined` return `/`, so the cut yields an empty string, the existing answer for the root itself. I note this second use in the comment on `joined`, because changing its result for an empty list would now break `relative` as well.

A root with a trailing slash benefits without a case of its own. Take `/a/b/c` and `/a/b/`. Today the root has 5 characters, 6 are skipped, and the result is empty although `c` is meant. `is_within` rejects this pair, because the character after the prefix is `c` and not `/`, so the call reaches the component branch. There both lists begin with `a` and `b`, nothing is left in the root, and the result is `c`. I leave `is_within` alone, as its answers decide what the commands accept and this change has no reason to touch them.

There is one limit to state in the comment. The climb is lexical, while the kernel follows links before it applies `..`. If the last component of `root` is a link, `../c` opened from that folder may reach a different place than the text suggests. The result therefore names the right object only when `root` contains no links, which is the form that `resolve` and `canonical` return. Both arguments must also be absolute, because a relative and an absolute path have no common starting point.

The directory walker calls `relative(root_, *it)` and appends a slash to form a prefix. There `*it` is probably a folder that contains `root_`, so it should stay on the unchanged branch, but that is worth checking before merging. The declaration needs no change. Its comment still asks for a path within root, which is now stricter than necessary but does not mislead anyone who follows it. The comment at the top of this source file does describe the old precondition, so I rewrite that sentence.

Tests should first pin the accepted cases: `/a/b` under `/a` gives `b`, `/b` under `/` gives `b`, equal paths give an empty string, and `/a/b/` under `/a` keeps its slash. Then come the new ones: a sibling, a parent, a name that merely extends the root's last component, two paths with no common component, and a root with a trailing slash. For no common component, `/x` against `/a/b` should give `../../x`.

A round trip is a useful general check as well. For normalised absolute paths, `normalize(join(root, relative(path, root)))` should equal `path`. With `/a/b` and `../c`, `join` gives `/a/b/../c`, and `normalize` turns that into `/a/c`. With an empty result `join` returns the root itself, so the equal case fits the same rule. These checks are pure string work and need no files on disk.

@@ -1,9 +1,9 @@
 /*
  * Path arithmetic for confining paths to a folder: joining, lexical normalisation, link resolution
- * one component at a time with lstat and readlink, and whole-component prefix tests. resolve
- * expects the absolute, normalised form that normalize gives, and relative expects a path that
- * is_within accepts; canonical and existing_folder instead rely on realpath for paths that must
- * exist.
+ * one component at a time with lstat and readlink, whole-component prefix tests, and the route from
+ * one folder to another path. resolve expects the absolute, normalised form that normalize gives.
+ * relative cuts a path that is_within accepts as written, and climbs with ".." to any other
+ * absolute path; canonical and existing_folder instead rely on realpath for paths that must exist.
  */
 #include "os/paths.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -42,7 +43,8 @@
   }
 }
 
-// An empty list is the root, so popping every component still yields "/".
+// An empty list is the root, so popping every component still yields "/". relative drops the leading
+// '/' of the result and counts on "/" here to get an empty string for no steps at all.
 std::string joined(const std::vector<std::string>& parts) {
   if (parts.empty()) return "/";
   std::string out;
@@ -51,6 +53,25 @@
     out += p;
   }
   return out;
+}
+
+// The components of an absolute path after lexical normalisation: empty ones and "." are dropped,
+// ".." removes the component before it and does nothing at the root.
+std::vector<std::string> lexical_parts(std::string_view absolute) {
+  std::vector<std::string> kept;
+  size_t i = 0;
+  while (i < absolute.size()) {
+    size_t j = absolute.find('/', i);
+    if (j == std::string_view::npos) j = absolute.size();
+    std::string_view c = absolute.substr(i, j - i);
+    if (c == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!c.empty() && c != ".") {
+      kept.emplace_back(c);
+    }
+    i = j + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,20 +111,7 @@
 
 // Example: "/a/./b/../c" keeps a, adds then drops b, adds c, giving "/a/c"; "/.." gives "/".
 std::string normalize(std::string_view absolute) {
-  std::vector<std::string> kept;
-  size_t i = 0;
-  while (i < absolute.size()) {
-    size_t j = absolute.find('/', i);
-    if (j == std::string_view::npos) j = absolute.size();
-    std::string_view c = absolute.substr(i, j - i);
-    if (c == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!c.empty() && c != ".") {
-      kept.emplace_back(c);
-    }
-    i = j + 1;
-  }
-  return joined(kept);
+  return joined(lexical_parts(absolute));
 }
 
 // Example: with /x/l a link to "../z", "/x/l/y" pops l, queues "..", "z" before "y", and ends as
@@ -159,12 +167,26 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// Example: "/a/c" from "/a/b" shares a, climbs out of b and gives "../c"; "/a" from "/a/b" gives
+// "..". The climb is lexical, so it names the same object for the kernel only when root holds no
+// links, as in the forms that resolve and canonical give.
 std::string relative(std::string_view path, std::string_view root) {
-  if (path.size() <= root.size()) return {};
-  // Skips root and its separator: "/a/b" under "/a" gives "b"; under "/" only the leading '/' is
-  // skipped.
-  size_t skip = root == "/" ? 1 : root.size() + 1;
-  return std::string(path.substr(skip));
+  if (is_within(path, root)) {
+    if (path.size() == root.size()) return {};
+    // Skips root and its separator: "/a/b" under "/a" gives "b"; under "/" only the leading '/' is
+    // skipped.
+    size_t skip = root == "/" ? 1 : root.size() + 1;
+    return std::string(path.substr(skip));
+  }
+  // Whole components are compared, so "/a/bc" from "/a/b" is "../bc", and a root written with a
+  // trailing '/' still matches.
+  const std::vector<std::string> to = lexical_parts(path);
+  const std::vector<std::string> from = lexical_parts(root);
+  const auto [to_rest, from_rest] = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
+  // One ".." for each component of root that path does not share, then the rest of path.
+  std::vector<std::string> steps(static_cast<size_t>(from.end() - from_rest), "..");
+  steps.insert(steps.end(), to_rest, to.end());
+  return joined(steps).substr(1);
 }
 
 }  // namespace os_paths
